make_generated_clip takes whatever size and frame count it is given. A zero or negative width or height, or a negative frame count, yields a useless clip without complaint. A frame too big for int offsets, or a clip so long that the disc arithmetic overflows, runs into undefined behaviour. A failed frame allocation does not say which clip was being built. Such requests should fail with an exception that states the size, the frame count and the reason. Bad arguments should be refused before any frame is allocated. Clips that are valid today, including empty ones, must keep their exact bytes.

make_generated_clip copies its arguments into a Yuy2Clip and starts work without looking at them. The caller in bench/main.cpp passes o.generated_width and o.generated_height, which probably come from the command line, so a typing mistake can reach this function directly. I want each bad request to end in a message that names the clip and the reason.

The simplest failures are quiet ones. With a width of 0 and 10 frames, the frame loop still runs 10 times, but the loop over x never executes, so the result is a clip whose frames hold no generated luma. With a negative height the loop over y is skipped as well, and allocate_frame receives the negative value. With -5 frames the frame loop does not run, and the caller gets an empty clip. A benchmark fed by any of these measures nothing, and the mistake surfaces far from its cause, if at all.

The second group is integer overflow. add_specks writes at (y + j) * pitch + 2 * (x + k), computed in int. For 40000x30000 the pitch is 80000, so a whole frame takes 2400000000 bytes, which is more than the 2147483647 that a 32-bit int holds. A speck at y = 29000 would already need an offset of 2320000000. Signed overflow is undefined, so I prefer to refuse the size.

The disc has a similar limit that depends on time. scene_luma places its centre at width / 4 + 5 * frame and height / 2 - 2 * frame, then tests dx * dx + dy * dy in int. For 640x480 and 10000 frames, the last frame is number 9999 and cx is 50155. At x = 0 the square of dx alone is 2515524025, which overflows. Under the new check that request throws std::invalid_argument with the text "generated clip 640x480, 10000 frames: too many frames, the disc moves out of int range".

I considered widening those expressions to 64 bits instead. That would move the limits but leave the meaningless sizes unanswered, and allocate_frame takes its pitch and height as int anyway. A fixed maximum for width, height and frames would be shorter, but it would either turn away clips that work today or let some overflows through. So I derive the limits from the arithmetic itself: the frame size from the 64-byte rounding that every clip uses, and the disc distance from the motion in scene_luma.

The disc check does not need to visit every frame. For a fixed pixel, the squared distance to a centre moving in a straight line is convex in the frame number, so its maximum lies at the first or the last frame. Within one frame the farthest pixel is a corner, so the larger of cx and width - 1 - cx gives dx, and dy works the same way. I compute this in double, because a frame count near the int maximum would make the square exceed even 64 bits, while values around the limit are still exact. If the first frame already fails, the message blames the frame size; otherwise it blames the frame count.

Memory is the remaining failure. The clip holds all its frames at once, so a long but valid request can run out partway. The present code writes through frame.get() without checking it. Whether allocate_frame returns null or throws std::bad_alloc on failure still has to be checked, so I treat both the same way: a std::runtime_error that gives the number of frames already made and the bytes each one takes. This replaces a std::bad_alloc from that call, if there is one, with a different type. load_y4m_clip is documented to throw the reader's errors, so the program probably has a handler for exceptions already, but that handler should be confirmed to catch these types.

Some borderline inputs have to stay legal. A width or height of 1 is accepted, and so is an odd width, because the loops are well defined for both. A count of 0 frames still returns an empty clip, although its dimensions must now pass the size checks too. All checks run before pitch_for, so a width whose doubled value does not fit in int never reaches it. Accepted requests go through the same luma, chroma and speck arithmetic as before, so their bytes do not change.

The check repeats the disc's motion, and the two could drift apart if someone changes the speed. I put a comment beside dx and dy pointing to the check, and one at the speck write explaining why an int offset is enough there.

A test should pin down that 0x540, 960x-1 and a count of -1 throw std::invalid_argument, and that the message contains the arguments as given. For 640x480 the highest accepted count is 8562, so 8563 is a cheap rejection to assert; the accepted side would allocate several gigabytes and is better left out. A 1x1 clip and a clip of 0 frames should still succeed.

@@ -7,7 +7,11 @@
  */
 #include "bench/generated_clip.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace brisen_bench {
@@ -60,6 +64,8 @@
   const int cy = height / 2 - 2 * frame;
   const int dx = x - cx;
   const int dy = y - cy;
+  // check_arguments keeps these squares within int; farthest_from_disc there repeats the motion of
+  // the centre and has to follow any change to it.
   // Inside the disc luma is 90..209. It is textured by the offset from the centre, so the texture
   // moves with the disc.
   if (dx * dx + dy * dy < radius * radius) luma = 90 + value_noise(dx, dy, 6, 3) * 120 / 256;
@@ -82,22 +88,84 @@
     const int y = static_cast<int>((h >> 12) % static_cast<std::uint32_t>(height - 1));
     const std::uint8_t value = (h & 0x100) != 0 ? 235 : 16;
     for (int j = 0; j < size; ++j) {
-      // Writes only even bytes, which hold YUY2 luma, at 2 * column.
+      // Writes only even bytes, which hold YUY2 luma, at 2 * column. An int offset is enough, since
+      // check_arguments refuses larger frames.
       for (int k = 0; k < size; ++k) frame[(y + j) * pitch + 2 * (x + k)] = value;
     }
   }
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Names the clip in error messages, with the arguments as they were given.
+std::string clip_label(int width, int height, int frames) {
+  return "generated clip " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(frames) + " frames";
+}
+
+// The largest dx * dx + dy * dy that scene_luma meets in one frame. In double, because a huge frame
+// number would overflow 64 bits too; values near kIntMax are still exact.
+double farthest_from_disc(int width, int height, int frame) {
+  const double cx = width / 4 + 5.0 * frame;
+  const double cy = height / 2 - 2.0 * frame;
+  const double dx = std::max(cx, width - 1 - cx);
+  const double dy = std::max(cy, height - 1 - cy);
+  return dx * dx + dy * dy;
+}
+
+// Throws std::invalid_argument for a clip that has no samples or that overflows the int arithmetic
+// above. Zero frames are allowed and give an empty clip.
+void check_arguments(int width, int height, int frames) {
+  const std::string label = clip_label(width, height, frames);
+  if (width < 1 || height < 1) throw std::invalid_argument(label + ": width and height must be at least 1");
+  if (frames < 0) throw std::invalid_argument(label + ": the frame count must not be negative");
+
+  // The row size rounded up to 64, in 64 bits because the pitch itself may not fit in int.
+  const std::int64_t pitch = (2 * static_cast<std::int64_t>(width) + 63) / 64 * 64;
+  const std::int64_t frame_bytes = pitch * height;
+  if (frame_bytes > kIntMax) {
+    throw std::invalid_argument(label + ": one frame takes " + std::to_string(frame_bytes) +
+                                " bytes, the limit is " + std::to_string(kIntMax));
+  }
+
+  // The squared distance is convex in the frame number, so the first or the last frame has the
+  // largest one.
+  if (farthest_from_disc(width, height, 0) > kIntMax) {
+    throw std::invalid_argument(label + ": the frame is too large, distances to the disc leave int range");
+  }
+  if (frames > 1 && farthest_from_disc(width, height, frames - 1) > kIntMax) {
+    throw std::invalid_argument(label + ": too many frames, the disc moves out of int range");
+  }
+}
+
+// The clip keeps all its frames in memory, so a long one can run out partway; `made` frames exist
+// already.
+FrameBuffer allocate_clip_frame(const Yuy2Clip& clip, int made, int frames) {
+  FrameBuffer frame;
+  try {
+    frame = allocate_frame(clip.pitch, clip.height);
+  } catch (const std::bad_alloc&) {
+    // Leaves the buffer null, which is reported below.
+  }
+  if (!frame) {
+    const std::int64_t frame_bytes = static_cast<std::int64_t>(clip.pitch) * clip.height;
+    throw std::runtime_error(clip_label(clip.width, clip.height, frames) + ": out of memory after " +
+                             std::to_string(made) + " frames of " + std::to_string(frame_bytes) + " bytes each");
+  }
+  return frame;
+}
+
 }  // namespace
 
 Yuy2Clip make_generated_clip(int width, int height, int frames) {
+  check_arguments(width, height, frames);
   Yuy2Clip clip;
   clip.description = "generated";
   clip.width = width;
   clip.height = height;
   clip.pitch = pitch_for(width);
   for (int n = 0; n < frames; ++n) {
-    FrameBuffer frame = allocate_frame(clip.pitch, height);
+    FrameBuffer frame = allocate_clip_frame(clip, n, frames);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = frame.get() + static_cast<std::ptrdiff_t>(y) * clip.pitch;
       for (int x = 0; x < width; ++x) {
